When the market's day list lacks a date on which the stock has a row, the chart loses that day and shows the stock's later days as untraded. In other cases missing market days are not inserted. Keep every stored day and insert each missing market day between the first and last, so the chart shows the stock's real history.

addUntradedDays walks only the market days between the first and last stored date, and compares each one with dates[i]. Since i advances only on a match, the walk assumes that every stored date also occurs in marketDays. If one does not, i stays on that date for the rest of the walk. The date itself never reaches out.dates, and every later stored day gets has == false, so it receives row -1 and no prices. The early return is wrong for a related reason: it compares the two counts, and equal counts do not mean equal dates.

Take stored dates 2025-02-03, 2025-02-04 and 2025-02-07 with market days 2025-02-03, 2025-02-05, 2025-02-06 and 2025-02-07. The count check passes, 4 against 3, and i stops at 2025-02-04. The result is four days with rows 0, -1, -1, -1, so 2025-02-04 is gone and 2025-02-07 looks untraded. With the union of both lists the result is five days with rows 0, 1, -1, -1, 2. If the market days are only 2025-02-03, 2025-02-05 and 2025-02-07, the present code returns early, because 3 is not more than 3, and 2025-02-05 is never inserted. The union has four dates, so that day goes in with row -1.

I build the list of days with std::set_union over dates and the market range. Both are already required to be ascending, so this adds no new precondition, and it needs only the iterator header for std::back_inserter. Skipping i past unmatched dates inside the loop would bring the later days back, but it would still drop the unmatched day's own prices. With the union, each stored date is visited in order and i reaches the end. The early return then has an exact meaning: a union as long as dates means that there is nothing to insert.

When marketDays contains all the stored dates, the union equals the market range and the result is the same as today. Otherwise a caller can get a longer series than before, and the per-day vectors still grow together because they are filled in the same loop. TOPIX closes are looked up by date, so a stored day that the market list lacks probably just shows no close when the store has none. A test should pin down both examples by checking dates and stored, and should also check that the prices of 2025-02-04 and 2025-02-07 survive. A case in which the first stored date is missing from marketDays is worth adding, since today it turns the whole series into untraded days.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -179,23 +180,27 @@
     if (dates.empty()) {
         return;
     }
-    // Both marketDays and dates must be ascending for these searches and the single merge walk
-    // below.
+    // Both marketDays and dates must be ascending for these searches, the union and the single
+    // merge walk below.
     auto first = std::lower_bound(marketDays.begin(), marketDays.end(), dates.front());
     auto last = std::upper_bound(first, marketDays.end(), dates.back());
-    // When the market days from the first to the last stored date number no more than the stored
-    // days, the series and its means stay as they are.
-    if (last - first <= static_cast<long>(dates.size())) {
+    // The stored days stay in even where marketDays lacks them.
+    std::vector<std::string> allDays;
+    std::set_union(dates.begin(), dates.end(), first, last, std::back_inserter(allDays));
+    // When every market day from the first to the last stored date is stored already, the series
+    // and its means stay as they are.
+    if (allDays.size() == dates.size()) {
         return;
     }
     ChartData out;
     std::size_t i = 0;
-    // With stored dates D1, D3 and market days D1, D2, D3 the result is D1 (row 0), D2 (row -1,
-    // NaN prices, blank signals), D3 (row 1); i advances only on a match.
-    for (auto day = first; day != last; ++day) {
-        const bool has = i < dates.size() && dates[i] == *day;
+    // With stored dates D1, D3, D4 and market days D1, D2, D4 the result is D1 (row 0), D2 (row
+    // -1, NaN prices, blank signals), D3 (row 1), D4 (row 2); i advances only on a match, and
+    // each stored date finds its own.
+    for (const auto& day : allDays) {
+        const bool has = i < dates.size() && dates[i] == day;
         auto copy = [&](auto& to, const auto& from, auto none) { to.push_back(has ? from[i] : none); };
-        out.dates.push_back(*day);
+        out.dates.push_back(day);
         copy(out.stored, stored, -1);
         for (auto member : {&ChartData::open, &ChartData::high, &ChartData::low, &ChartData::close,
                  &ChartData::volume, &ChartData::turnover, &ChartData::shortStrength, &ChartData::strength14,
